`--start next` goes on after the project's highest matching number, but starts at 1 in a project that has none. Let users write `--start next:N`, which does the same but starts no rule's part numbers below N, so that a reserved number range works from the first run.

Today `--start` takes either a bare number or the exact word `next`. With `next`, `StartAfter` sets `rule.start` to `highest + 1`, and `highest` stays 0 when no part number of the project matches the rule. A project whose numbers should live from 1000 up therefore gets 1 on its first run. `--start 1000` solves only that first run, because on the next one it ignores the numbers already used. What is missing is a way to combine the two.

I extend the value of `--start` instead of adding an option of its own, because the lower bound only means something together with `next`. A rule already has a `start` field, which `next` leaves at its default of 1, so it can carry N until `StartAfter` takes the larger of it and `highest + 1`. This relies on the parsed `start` reaching each numbered rule along with `start_next`, which a test through `Parse` and `StartAfter` should confirm. Plain `next` keeps its results: its bound is 1, and `highest + 1` is never below 1.

For `--number P-{n:04}` with `P-0042` as the highest part number, `--start next` gives 43 before and after. `--start next:1000` is refused today with `--start needs a number or next, not "next:1000"`; it will give 1000. Once the project holds `P-1007`, the same command gives 1008, and in a project with no match it gives 1000 instead of 1. The wording of the note stays, since "numbers from 1000, after "P-0042" of the project" is still true.

The digits after `next:` go through the same check as a bare number: not empty, at most 15 characters, digits only. `next:` and `next:x` are still refused, but with a message that asks for a number after `next:`; other bad values keep their present message. For every rule but `--folder`, `next:0` behaves like `next`. One side effect is that a second `StartAfter` on the same rules can no longer lower a start, but the planning command calls it once, so I accept that. Tests should pin the bound winning, the project's number winning, no match at all, and the malformed forms. The help text has to describe the new form too.

@@ -53,7 +53,8 @@
     "                            after the last rule that numbers, of the rules before it;\n"
     "                            --start next: after the highest number that the part\n"
     "                            numbers of the project (--project DIR or\n"
-    "                            $QUORVEL_PROJECT) hold where the rule's text has {n}\n"
+    "                            $QUORVEL_PROJECT) hold where the rule's text has {n};\n"
+    "                            --start next:N: the same, but at least N\n"
     "  --number FORMAT           the name becomes FORMAT, which holds {n}\n"
     "  --folder DIR              new files go into the folder DIR, relative to this one, each\n"
     "                            in its folder relative to the folder the files share\n"
@@ -711,17 +712,18 @@
   }
   if (rule->kind == kStart) {
     const std::string& value = rule->text;
-    if (value == "next") {
-      rule->start_next = true;
-      return true;
-    }
+    rule->start_next = value == "next" || value.compare(0, 5, "next:") == 0;
+    if (value == "next") return true;
+    // For "next:N", N is the least start; StartAfter raises it past the project's numbers.
+    const std::string number = rule->start_next ? value.substr(5) : value;
     // Allowing at most 15 digits keeps std::stoll far from overflow.
-    if (value.empty() || value.size() > 15 ||
-        value.find_first_not_of("0123456789") != std::string::npos) {
-      *error = "--start needs a number or next, not " + Quoted(value);
+    if (number.empty() || number.size() > 15 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+      *error = std::string("--start needs a number ") +
+               (rule->start_next ? "after next:" : "or next") + ", not " + Quoted(value);
       return false;
     }
-    rule->start = std::stoll(value);
+    rule->start = std::stoll(number);
     return true;
   }
   if (rule->kind == kReplace && rule->text.empty()) {
@@ -838,8 +840,9 @@
       }
     }
     // With project part numbers "P-0041" and "P-0042", "--number P-{n:04}" starts at 43; with no
-    // match it starts at 1.
-    rule.start = highest + 1;
+    // match it starts at 1. With --start next:1000 it starts at 1000 in both cases: rule.start
+    // holds the least start until here, 1 for a plain --start next.
+    rule.start = std::max(rule.start, highest + 1);
     notes->push_back(rule.typed + " numbers from " + std::to_string(rule.start) +
                      (highest_part.empty()
                           ? ": no part number of the project matches it"
